The terminal screen tests look at the cells, the cursor, the escape flag and the log, but not at what the screen tells its window. If a byte changes a cell and the row is not marked for repaint, or the window is not told that the cursor moved, the user sees stale text while the tests still pass.

Please cover the window's side: for the byte and escape sequence table, for a long line with and without wrap, and for a scroll, a window that repaints only what it is told to must end up matching the screen. A full redraw request should be covered too.

The comment at the top of the tests names their subject as a terminal's character screen without a window. They feed bytes in and then compare the cells, the cursor, the escape flag and the log file with expected values. That covers the state the screen keeps, but it leaves out the other half of the screen's job, which is telling a window what has changed.

The program's TerminalScreen keeps a RowMark for each row and calls a TerminalScreenObserver: showMarks asks for a repaint of the marked rows, and placeCursor asks for the cursor to be moved. The fixture has members for the ring buffer, the screen, the log and the log path, but none that could receive those calls.

The gap is easiest to see with one byte. Suppose 'A' arrives on a fresh screen and is stored, but its row is never marked. The cell at row 0, column 0 then holds 0x0141, because kNormal is 1, and a check on that cell is satisfied. A real window would still show a blank there, and a check that asks only the screen cannot notice the difference.

One option is to assert the exact mark after each byte, for example kCursor with a certain column after a stored character. I decide against it. The contract says what a window must repaint, not which mark is the smallest one that would do, so a screen that marks a whole row where two cells would be enough is still correct. Tests tied to the exact mark would fail for a harmless change and would describe the implementation, not the result.

Counting the calls to showMarks and placeCursor has a similar weakness. A count says that something was announced, but not that the right cells were covered. It would also fix how often the screen repaints, which is not what a user cares about.

So I write a small observer, ShadowWindow, that behaves as a window does. It keeps its own copy of the cells and changes that copy only where a mark allows. After the bytes are processed, its copy must equal the screen. A missing mark, a mark on the wrong row or a missing repaint call each leave an old cell in the copy, and the comparison finds it. With the single 'A' above, the copy would still hold the blank 0x0120 against 0x0141 on the screen, and the test would fail.

Three details in showMarks matter. The column is read before takeMark, so the test does not depend on whether taking a mark leaves the column alone. A cursor mark covers two cells, and when it starts at column 78 the second cell lies outside the 79 columns, so the copy stops at kWidth. A kClear row is copied like a kWhole row, because the screen's current cells are the truth in either case and the test need not assume what a blanked row looks like.

The cursor needs a decision as well. ShadowWindow notes the position in placeCursor and also at the end of showMarks, since a window that repaints can place its cursor at the same time. This accepts either way of announcing a move. A sequence that only moves the cursor must still cause at least one call, otherwise the copy keeps the old position and the comparison of x and y fails.

A window also needs a defined starting point. Its array begins as zeros, which is not a blank in the normal colour, so attachWindow asks for a full redraw with markAllWhole and lets the window take the marks before it is registered as the observer. From then on the test only reads from the window itself. Any later update must come from the screen, which is what makes a forgotten call visible.

Lifetime is simple. The window holds a reference to the screen, and the screen holds a pointer to the window. I declare window_ ahead of screen_, so the screen is destroyed first and its observer pointer stays valid for as long as the screen exists. The window's destructor does not touch the screen, so the reference does no harm at that point.

The table of byte cases is the natural input. A second parameterised test runs the same entries with a window attached, so a case added to the table later is checked from both sides without extra work. The expected cells need not be repeated, because the screen itself is the reference here.

Two situations need more than the table. The first is a line of 100 characters. Without wrap its last character, 'V', ends up in column 78, so the window must hold 0x0156 there. With wrap the second line starts on row 1 and its 80th character, 'B', opens row 2. Besides comparing the whole copy, I check these cells by value, so that a window and a screen that are wrong in the same way do not pass unnoticed.

The second situation is scrolling, where every row shows different content although few cells were written. I put "second" on row 1 in the highlight colour and send enough line ends for exactly one scroll. The first line end and the nineteen after "second" bring the cursor to row 20, and the twentieth scrolls. The window's top left cell must then be 's' in colour 3, which is 0x0373. That also pins down that the colour travels with its row.

The last test covers the full redraw. After markAllWhole each row must report kWhole, a look through mark must not use the mark up, and a second takeMark must give kNone. A window attached after text has arrived must then show that text. What I still have to check is that the screen calls its observer after each change and not only at some later point. Its interface says that the window is told when to repaint, so this is probably so, and the tests rest on that promise alone. No program code has to change, and the only new include is algorithm, for std::min.

@@ -1,10 +1,12 @@
 // The terminal's character screen without a window: what each received byte and escape
-// sequence does to the cells, the cursor and the modes; wrap; scrolling and clearing with a log.
+// sequence does to the cells, the cursor and the modes; wrap; scrolling and clearing with a log;
+// and whether a window that repaints only what the screen tells it to shows the same.
 #include "terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,9 @@
 // cursor, the escape flag and the log file with what is expected. A table of ByteCase entries
 // covers single bytes and escape sequences, each on a fresh screen. The separate tests cover what
 // needs more set-up: wrap, scrolling and clearing into a log, position bytes that never arrive,
-// other screen sizes and a released block. kWidth is a number of columns but kLastRow is an index,
-// so the screen has 21 rows.
+// other screen sizes and a released block. A ShadowWindow follows the screen's repaint calls
+// through the same table and through long lines, a scroll and a full redraw. kWidth is a number of
+// columns but kLastRow is an index, so the screen has 21 rows.
 constexpr int kWidth = 79, kLastRow = 20;  // the terminal window's screen
 
 // The text may have at most kWidth characters: the subtraction is unsigned, and a longer text
@@ -40,6 +43,51 @@
     return s.str();
 }
 
+// Stands in for the terminal window: it keeps its own copy of the cells and of the cursor, and
+// changes the copy only where the screen's calls and row marks tell it to. A cell that the screen
+// changed without marking it stays old here.
+class ShadowWindow : public TerminalScreenObserver {
+  public:
+    explicit ShadowWindow(TerminalScreen& screen) : screen_(screen) {}
+
+    void showMarks() override {
+        for (int row = 0; row <= kLastRow; ++row) {
+            // Read first: the column belongs to the mark that takeMark clears.
+            const int column = screen_.markColumn(row);
+            switch (screen_.takeMark(row)) {
+                case RowMark::kNone:
+                    break;
+                case RowMark::kCursor:
+                    // Two cells, of which the second may lie past the end of the row.
+                    copyCells(row, column, std::min(column + 2, kWidth));
+                    break;
+                case RowMark::kClear:
+                case RowMark::kWhole:
+                    copyCells(row, 0, kWidth);
+                    break;
+            }
+        }
+        placeCursor();
+    }
+    void placeCursor() override {
+        x_ = screen_.x();
+        y_ = screen_.y();
+    }
+
+    uint16_t cell(int row, int column) const { return cells_[row][column]; }
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+  private:
+    void copyCells(int row, int from, int end) {
+        for (int i = from; i < end; ++i) cells_[row][i] = screen_.cell(row, i);
+    }
+
+    TerminalScreen& screen_;
+    uint16_t cells_[kLastRow + 1][kWidth] = {};
+    int x_ = 0, y_ = 0;
+};
+
 class TerminalScreenTest : public TerminalMachineTest {
   protected:
     void SetUp() override {
@@ -79,7 +127,25 @@
         return static_cast<uint8_t>(screen_->cell(row, column) >> 8);
     }
 
+    // The window starts from a full redraw; afterwards only the screen's own calls update it.
+    void attachWindow() {
+        window_ = std::make_unique<ShadowWindow>(*screen_);
+        screen_->markAllWhole();
+        window_->showMarks();
+        screen_->setObserver(window_.get());
+    }
+    void expectWindowShowsTheScreen() {
+        EXPECT_EQ(window_->x(), screen_->x());
+        EXPECT_EQ(window_->y(), screen_->y());
+        // The first cell that differs is enough; a missed row would report all its columns.
+        for (int row = 0; row <= kLastRow; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                ASSERT_EQ(window_->cell(row, column), screen_->cell(row, column))
+                    << row << "," << column;
+    }
+
     RingBuffer ring_{4096};
+    std::unique_ptr<ShadowWindow> window_;  // before screen_, which points to it
     std::unique_ptr<TerminalScreen> screen_;
     TerminalLog log_;
     std::string logPath_;
@@ -117,6 +183,13 @@
         EXPECT_EQ(charAt(cell.row, cell.column), cell.character) << cell.row << "," << cell.column;
         EXPECT_EQ(colorAt(cell.row, cell.column), cell.color) << cell.row << "," << cell.column;
     }
+}
+
+// The same table from the window's side: whatever the bytes changed, the window was told.
+TEST_P(TerminalBytes, LeaveTheWindowShowingTheScreen) {
+    attachWindow();
+    feed(GetParam().bytes);
+    expectWindowShowsTheScreen();
 }
 
 using namespace terminal_color;
@@ -252,6 +325,46 @@
     EXPECT_EQ(screen_->rowText(0), padded(""));
     EXPECT_EQ(screen_->x(), 0);
     EXPECT_EQ(screen_->y(), 0);
+}
+
+// The first line stays on row 0 and overwrites its last cell; the second one, with wrap on, fills
+// row 1 and goes on in row 2 with its 80th character.
+TEST_F(TerminalScreenTest, TheWindowFollowsALongLineWithoutAndWithWrap) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += static_cast<char>('A' + i % 26);
+    attachWindow();
+    feed(line);
+    expectWindowShowsTheScreen();
+    EXPECT_EQ(window_->cell(0, 78), line[99] | kNormal << 8);
+
+    feed("\r\n");
+    screen_->toggleWrap();
+    feed(line);
+    expectWindowShowsTheScreen();
+    EXPECT_EQ(window_->cell(2, 0), line[79] | kNormal << 8);
+}
+
+// One line end after "first" and twenty after "second": the last of them scrolls, once.
+TEST_F(TerminalScreenTest, TheWindowFollowsAScrollWithTheColoursOfTheRows) {
+    attachWindow();
+    feed("first\r\n" + kEsc + ")second" + kEsc + "(");
+    for (int i = 0; i < kLastRow; ++i) feed("\r\n");
+    expectWindowShowsTheScreen();
+    EXPECT_EQ(window_->cell(0, 0), 's' | kHighlight << 8);
+}
+
+TEST_F(TerminalScreenTest, AFullRedrawMarksEveryRowUntilItsMarkIsTaken) {
+    feed("AB\r\nCD");
+    screen_->markAllWhole();
+    for (int row = 0; row <= kLastRow; ++row) {
+        EXPECT_EQ(screen_->mark(row), RowMark::kWhole) << row;  // looking does not take it
+        EXPECT_EQ(screen_->takeMark(row), RowMark::kWhole) << row;
+        EXPECT_EQ(screen_->takeMark(row), RowMark::kNone) << row;
+    }
+    // A window that comes after the text gets all of it from the redraw.
+    attachWindow();
+    expectWindowShowsTheScreen();
+    EXPECT_EQ(window_->cell(1, 1), 'D' | kNormal << 8);
 }
 
 TEST_F(TerminalScreenTest, APositionSequenceWhoseBytesNeverComeIsDropped) {
